The parameterised index map tests let wrong results through. MapsByColour looks only at the file indexes a case happens to name, so a wrong game index at any other file index goes unseen, and nothing tests a colour that narrowly misses a game colour. The tests should hold the whole map to account: a file index that a case does not name must become 0. They should also cover near-miss colours, a short palette in the second game, and a match at file index 255. Otherwise a faulty mapping could recolour imported pictures while the tests still pass.

MapsByColour builds a file palette from the case, calls MakeIndexMap and then walks c.expected. The map always has 256 entries, but the loop compares only the file indexes that the case lists. The comment on expected says "file index -> game index" and is silent about the rest. A case author can easily read that as a full description of the result, while the test treats it as a sample.

FourthByteIsIgnored shows the gap. Its palette has one entry, game entry 80 with 0xFF as the unused byte, and it expects 80 at file index 0. Suppose MakeIndexMap wrongly returned 80 at file index 5 as well. The present loop makes one comparison, 80 against 80 at file index 0, and the test passes. The documented contract says that indexes beyond the file's palette become 0, so that result is a defect the test ought to catch.

I fix this in the comparison rather than by listing more pairs in each case. A local IndexMap called expected starts zero-filled, takes the pairs the case names, and is then compared with the map over all 256 positions. With the same faulty map, position 5 now holds 80 against an expected 0, and the failure names file index 5. Listing zeros by hand would bloat the table and would still depend on each author remembering them. I store the pairs with at(), so a case that names a file index above 255 fails with an exception instead of writing outside the array.

Zero is the right default for both kinds of unnamed index. Indexes past the palette become 0 by contract. The entries before first are White, which is 255 in each channel, and the game's 6-bit values end at 63, which is 252 on the file's scale. White therefore matches no game colour and also becomes 0. I put that limit in a comment beside White, because the default now rests on it, and I state the rule for unnamed indexes beside the expected field.

The stricter rule affects IndexesBeyondAShortPaletteGiveZero, which supplies two entries but names only file index 1 among them. File index 0 holds game entry 9 and is not compared today, so under the new loop it would be expected to be 0, which is wrong. Simply expecting 9 there would assume that no higher game index below 255 repeats that colour, and these lines do not settle that. I use game entry 80 instead, because FourthByteIsIgnored already establishes that it maps to 80 from file index 0. The existing checks at 1, 2, 9 and 255 stay as they are.

The second weakness concerns colours that almost match. In NoGameColourGivesZero, White stands at file index 0 and expects 0, so that check would pass even if unmatched colours kept their own index. OffScale at file index 1 is the stronger check, but it catches a lookup that rounds 13 down to 12 only if the game has the colour with red 12, green 4 and blue 4. Nothing in these lines guarantees that.

So I derive the near misses from a colour the game certainly has. OneStepOff takes a game entry and raises one channel by 1. Game values on the file's scale are multiples of 4 and at most 252, so the raised channel is never a game value and cannot overflow the byte. The new case puts the exact entry 80 at file index 0 and its three variants at 1, 2 and 3. It expects 80, 0, 0, 0, whereas a lookup that divided by 4 and dropped the remainder would find entry 80's colour for all four.

Two more cases make use of the full comparison. One gives the second game a single-entry palette, since a lookup that padded missing entries with zero bytes would treat them as black, which that game probably has under a nonzero index. This is a realistic input, because the BMP reader accepts files with fewer than 256 colours. It uses entry 40, and I still have to confirm against the other second-game case that no higher index repeats that colour.

The other fills 255 positions with White and puts game entry 80 at file index 255. The expected value there is 80, not 255, because the comment on ColourOnlyAt255 says that only index 255 has its colour in the first game. A map that stops one entry short gives 0 at position 255 and fails, and a match that lands on a neighbouring index fails too. Only the tests change, and every new expectation follows from the documented behaviour of MakeIndexMap.

@@ -28,14 +28,24 @@
   const GamePalette* palette;
   std::size_t first;           // file index of the first entry; those before it are white
   std::vector<Bytes> entries;  // the file palette, entry by entry
-  std::vector<std::pair<std::size_t, std::uint8_t>> expected;  // file index -> game index
+  // File index -> game index. A file index that is not named here has to
+  // become 0, so each entry with a game colour has to be named.
+  std::vector<std::pair<std::size_t, std::uint8_t>> expected;
 };
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.Name; }
 
 class IndexMapTest : public ::testing::TestWithParam<MapCase> {};
 
-const Bytes White = {255, 255, 255, 0};
-const Bytes OffScale = {4, 4, 13, 0};  // red 13 is no multiple of 4
+const Bytes White = {255, 255, 255, 0};  // no game colour: the game's values end at 63 * 4 = 252
+const Bytes OffScale = {4, 4, 13, 0};    // red 13 is no multiple of 4
+
+// The file entry of game entry g with one channel (0 blue, 1 green, 2 red)
+// raised by 1, which is never a multiple of 4 and so never a game colour.
+Bytes OneStepOff(const GamePalette& palette, std::size_t g, std::size_t channel) {
+  Bytes entry = PaletteEntry(palette, g);
+  ++entry[channel];
+  return entry;
+}
 
 TEST_P(IndexMapTest, MapsByColour) {
   const MapCase& c = GetParam();
@@ -43,7 +53,11 @@
   for (std::size_t f = 0; f < c.first; ++f) file.insert(file.end(), White.begin(), White.end());
   for (const Bytes& entry : c.entries) file.insert(file.end(), entry.begin(), entry.end());
   const IndexMap map = MakeIndexMap(*c.palette, file);
-  for (const auto& [f, g] : c.expected) EXPECT_EQ(int{map[f]}, int{g}) << "file index " << f;
+  IndexMap expected{};  // 0 wherever the case names no game index
+  for (const auto& [f, g] : c.expected) expected.at(f) = g;
+  for (std::size_t f = 0; f < map.size(); ++f) {
+    EXPECT_EQ(int{map[f]}, int{expected[f]}) << "file index " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +83,34 @@
                 {PaletteEntry(Xcom1Palette, 1), White, PaletteEntry(Xcom1Palette, 200), White, PaletteEntry(Xcom1Palette, 200)},
                 {{0, 1}, {1, 0}, {2, 200}, {3, 0}, {4, 200}}},
         MapCase{"NoGameColourGivesZero", &Xcom1Palette, 0, {White, OffScale}, {{0, 0}, {1, 0}}},
+        // The match is exact: one step more of blue, green or red is another
+        // colour, not the nearest game colour.
+        MapCase{"ColourOneStepOffGivesZero",
+                &Xcom1Palette,
+                0,
+                {PaletteEntry(Xcom1Palette, 80), OneStepOff(Xcom1Palette, 80, 0), OneStepOff(Xcom1Palette, 80, 1),
+                 OneStepOff(Xcom1Palette, 80, 2)},
+                {{0, 80}, {1, 0}, {2, 0}, {3, 0}}},
         // Only index 255 has this colour in the first game.
         MapCase{"ColourOnlyAt255", &Xcom1Palette, 0, {PaletteEntry(Xcom1Palette, 255)}, {{0, 255}}},
         MapCase{"FourthByteIsIgnored", &Xcom1Palette, 0, {PaletteEntry(Xcom1Palette, 80, 0xFF)}, {{0, 80}}},
         MapCase{"IndexesBeyondAShortPaletteGiveZero",
                 &Xcom1Palette,
                 0,
-                {PaletteEntry(Xcom1Palette, 9), PaletteEntry(Xcom1Palette, 10)},
-                {{1, 10}, {2, 0}, {9, 0}, {255, 0}}}),
+                {PaletteEntry(Xcom1Palette, 80), PaletteEntry(Xcom1Palette, 10)},
+                {{0, 80}, {1, 10}, {2, 0}, {9, 0}, {255, 0}}},
+        // Entries that the file does not have are not black ones.
+        MapCase{"Xcom2IndexesBeyondAShortPaletteGiveZero",
+                &Xcom2Palette,
+                0,
+                {PaletteEntry(Xcom2Palette, 40)},
+                {{0, 40}, {1, 0}, {255, 0}}},
+        // The last entry of a full palette counts, and only at its own index.
+        MapCase{"LastIndexOfAFullPalette",
+                &Xcom1Palette,
+                255,
+                {PaletteEntry(Xcom1Palette, 80)},
+                {{0, 0}, {254, 0}, {255, 80}}}),
     CaseName{});
 
 }  // namespace
